The version tests never call IsVersionText, although callers can use it to decide whether a version string is safe to compare. Check it on the readable and unreadable forms already tested, and confirm that the three comparison rules accept or reject those texts accordingly.

IsVersionText is declared to be true exactly when VersionPart can read a text, with the added promise that the comparison rules do not throw on such a text. The parameterised tests over those forms exercise only VersionPart: the readable forms compare its numbers, and the unreadable forms expect ConversionError for every n. If IsVersionText drifted away from VersionPart, for instance by refusing a signed number or accepting a trailing space, these tests would still pass. A caller that checks the text first would then either reject a good version or run into an exception it believed it had ruled out.

I want the agreement checked on the forms that VersionPart is already tested with. A separate table of texts for IsVersionText would be easy to write, but it could fall out of step with the existing forms. Adding a second TEST_P to each of the two fixtures reuses their parameters, so a form added later is covered by both checks automatically.

For a readable text I also compare the text with itself under VersionIsNewer, VersionDiffers and VersionDiffersInEveryPart. All three must return false, because equal numbers are neither greater nor different, and an unexpected exception fails the test too. For an unreadable text I pass it as the first argument with "1.2.3" as the second, so only the text under test can cause the ConversionError. The second argument position is not repeated for every form here.

Take " 1.+2.-3": today only its numbers 1, 2 and -3 and the 0 for parts 0 and 4 are checked, while the new test also requires IsVersionText to return true and the three rules to return false for the text against itself. For "1.2.3 " with its trailing space, today only VersionPart is expected to throw. The new test requires IsVersionText to return false without throwing, and each rule to throw ConversionError. Streaming the parameter into each check keeps a failure easy to trace to its form.

@@ -34,6 +34,15 @@
     EXPECT_EQ(VersionPart(QString::fromUtf8(c.text), 0), 0);
 }
 
+// IsVersionText promises that the comparison rules can take the text without throwing.
+TEST_P(VersionPartTest, IsVersionTextThatTheRulesAccept) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_TRUE(IsVersionText(text)) << GetParam().text;
+    EXPECT_FALSE(VersionIsNewer(text, text)) << GetParam().text;
+    EXPECT_FALSE(VersionDiffers(text, text)) << GetParam().text;
+    EXPECT_FALSE(VersionDiffersInEveryPart(text, text)) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, VersionPartTest,
     ::testing::Values(PartsCase{"1.2.3", {1, 2, 3}}, PartsCase{"v1.2.3", {1, 2, 3}},
@@ -48,6 +57,16 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_THROW(VersionPart(text, n), ConversionError) << GetParam() << " n=" << n;
     }
+}
+
+// IsVersionText answers false for these texts instead of throwing as the comparison rules do.
+TEST_P(UnreadableVersionTest, IsNoVersionTextAndTheRulesThrow) {
+    const QString text = QString::fromUtf8(GetParam());
+    const QString readable = QStringLiteral("1.2.3");
+    EXPECT_FALSE(IsVersionText(text)) << GetParam();
+    EXPECT_THROW(VersionIsNewer(text, readable), ConversionError) << GetParam();
+    EXPECT_THROW(VersionDiffers(text, readable), ConversionError) << GetParam();
+    EXPECT_THROW(VersionDiffersInEveryPart(text, readable), ConversionError) << GetParam();
 }
 
 // The unreadable forms are four parts, letters, an upper-case V, an empty part, a trailing space
